The import errors list benchmark always runs over 100 000 graphic records. Seeing how filling, refiltering and sorting scale therefore means changing the source and rebuilding. Let the user choose the count on the command line with `--records=N`, for whole numbers from 1000 to 1000000. A value outside that range, or one that is not a whole number, should end the program with a short usage message and a failure exit code. The 100 ms limit is stated for 100 000 records, so the result lines for other counts should leave it out and show times finely enough for small lists. A run without the option should report as it does today.

The record count is the constant `kRecords`, fixed at 100000. It bounds the loop that fills the dialog, it is the modulus that scatters the line numbers, and it is printed in every result line. `main` passes its arguments to `QApplication` and takes no count from them itself. If someone starts the program with `--records=20000` today, the dialog still gets 100000 records and the result lines still begin with "100000 records".

One size answers whether the list meets its limit, but it says little about growth. The ratio to the plain loop helps, because the loop is linear in the count. A fill should keep roughly the same ratio as the list grows, while a sort should drift upwards. Seeing that takes at least two sizes, so I want the count to be a run-time choice with 100000 as the default.

Google Benchmark's own `Arg` ranges are the obvious alternative. They fit badly here, because `Dialog()` builds one static dialog on first use and every step shares it. Several sizes in one process would need several dialogs, or one that is emptied and refilled between benchmarks. The result lines at the end of `main` also come from `BestOfPairs` and not from the benchmark table, so they would need a size loop of their own. One count per process keeps the shared dialog as it is, and a shell loop covers several sizes.

The count has to be settled before anything calls `Dialog()`, since the static dialog is filled only once. I therefore read the arguments as the first thing in `main`, ahead of `QApplication`. This also means that a bad value ends the program before any window system or benchmark work starts. I leave the argument in `argv`. Both Qt and the benchmark library should pass over a flag they do not know, and that is worth confirming with one real run.

Parsing uses `std::from_chars`, which reports both an error code and the place where it stopped. With those two, `--records=` with nothing after it fails as no number, and `--records=1e5` fails because parsing stops at the "e". A number too large for an `int` also fails, and `--records=500` parses but falls below the lower bound. In each case the program prints the accepted range to `stderr` and returns 1. If the option is given twice, the last value holds, provided that both are valid.

The bounds have reasons. Below 1000 records the plain loop takes so little time that a ratio to it would mostly measure the clock. Above 1000000 the dialog becomes heavy to build, and an import with more problems than that is hardly a case worth timing. An argument that is not `--records=` is passed over as before, so the benchmark library's own flags keep working.

The line number expression needs care at larger counts. `i * 7919` is computed in `int`. At the default count the largest product is 99999 * 7919 = 791892081, which fits. With 1000000 records the product for `i` = 271182 is 2147490258, which is above the `int` maximum of 2147483647, so the present expression would overflow. Multiplying in `std::int64_t` gives line 490258 for that record. For the default count the results are identical, for example line 92081 for the last record under both forms. A count that is a multiple of 7919 gives many equal line numbers, which is harmless, since the sort has to cope with errors on one line anyway.

Building the dialog also has a cost that grows faster than the count. The error lists grow by 1000 records at a time, and each growth copies the whole old buffer. If the error sink simply adds to the list, as it probably does, 100000 records cost 4950000 record copies, and 1000000 records cost 499500000. Each copy includes a string. None of this is inside a timed step, but it would make the large runs tedious. Calling `SetCapacity(records)` on `GraphErrors` before the loop makes it one allocation, and the records themselves are the same.

The result line needs two forms. The text "(must be under 100)" is a promise about 100000 records, so printing it for 1000000 would flag a failure that nobody has defined, and for 1000 it would be an empty success. Other counts therefore get a line without the limit. They also get three decimals instead of one, because a plain loop over 1000 records takes a few microseconds at most and would print as 0.0 ms. For the default count the format string and its values stay exactly as they are, so anything that reads those lines is not disturbed. The comment at the top of the file has to say that the limit belongs to the default count.

There is no unit test around a benchmark program, so a few runs by hand should pin this down. A run without the option should print the familiar lines with the limit. `--records=1000` and `--records=1000000` should both be accepted and show their count, while 999, 1000001 and `1e5` should print the usage message and return 1. A run at 1000000 under the undefined behaviour sanitizer would confirm that the line numbers no longer overflow.

@@ -1,13 +1,18 @@
-// The errors list over 100 000 graphic records: a page filled, refiltered and sorted by a title
-// click, each beside a plain loop that builds the same display list in the same run. main prints
-// the times (each must stay under 100 ms) and the ratios to the loop.
+// The errors list over 100 000 graphic records, or as many as --records=N asks for: a page filled,
+// refiltered and sorted by a title click, each beside a plain loop that builds the same display
+// list in the same run. main prints the times and the ratios to the loop; over 100 000 records
+// each time must stay under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/import/import_errors_dlg.h"
@@ -16,13 +21,37 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The limit of 100 ms is set for the default count. Under the least count the plain loop is too
+// short to give a ratio.
+constexpr int kDefaultRecords = 100000, kMinRecords = 1000, kMaxRecords = 1000000;
+
+// Settled by main before the first call of Dialog, which fills the list once.
+int records = kDefaultRecords;
+
+// Reads --records=N, the last one if there are more; false when N is not a whole number from
+// kMinRecords to kMaxRecords. Other arguments are left to Qt and to the benchmark library.
+bool ReadRecords(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, records);
+    if (error != std::errc() || stop != end || records < kMinRecords || records > kMaxRecords) return false;
+  }
+  return true;
+}
 
 TImportErrorsDlg& Dialog() {
   static TImportErrorsDlg* dialog = [] {
     auto* d = new TImportErrorsDlg(nullptr, "bench.cad");
-    for (int i = 0; i < kRecords; ++i)
-      d->ErrorMngr.AddGraphError((i * 7919) % kRecords, 0, i % 20, "Грешка " + std::to_string(i % 997), i % 4);
+    // One allocation: the list's own growth copies all its records at every thousand.
+    d->Lists.GraphErrors.SetCapacity(records);
+    for (int i = 0; i < records; ++i) {
+      // The product passes the range of int in the larger lists.
+      const int line = static_cast<int>(std::int64_t{i} * 7919 % records);
+      d->ErrorMngr.AddGraphError(line, 0, i % 20, "Грешка " + std::to_string(i % 997), i % 4);
+    }
     return d;
   }();
   return *dialog;
@@ -77,6 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRecords(argc, argv)) {
+    std::fprintf(stderr, "usage: --records=N, N a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+    return 1;
+  }
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -88,8 +121,14 @@
   } steps[] = {{"fill", Fill}, {"refilter", Refilter}, {"sort", Sort}};
   for (const auto& step : steps) {
     const auto [plain, measured] = BestOfPairs(5, PlainList, step.run);
-    std::printf("%d records, %s: %.1f ms (must be under 100), plain list %.1f ms, ratio %.1f\n", kRecords, step.name,
-                measured * 1e3, plain * 1e3, measured / plain);
+    if (records == kDefaultRecords) {
+      std::printf("%d records, %s: %.1f ms (must be under 100), plain list %.1f ms, ratio %.1f\n", records,
+                  step.name, measured * 1e3, plain * 1e3, measured / plain);
+    } else {
+      // No limit is set for another count; a short list needs the microseconds.
+      std::printf("%d records, %s: %.3f ms, plain list %.3f ms, ratio %.1f\n", records, step.name,
+                  measured * 1e3, plain * 1e3, measured / plain);
+    }
   }
   benchmark::Shutdown();
   return 0;
